When the sound device is lost during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back during the same game: the next effect should be heard on the current default device, and the tune should carry on from its place instead of restarting. If no device can be opened at that moment, later effects should try again, but no more often than every few seconds. A tune stopped in the meantime must stay stopped. Starting without a device stays silent, as now.

StartSound opens the default device once, and nothing in the playing functions ever looks at it again. StartEffect only checks that `device` is non-zero and that the effect has samples, then locks the device and hands the samples to the mixer. A non-zero id says that a device was opened, not that it still works.

That difference matters when an output disappears during play. As I understand SDL 2, a lost device keeps its id until SDL_CloseAudioDevice is called, and its callback probably keeps running with the output thrown away. So `device` stays non-zero, every check passes, and each effect is mixed into a stream that nobody hears. The status is what gives it away: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, whereas a healthy one is either playing or paused.

The first question is where to notice the loss. SDL also posts an SDL_AUDIODEVICEREMOVED event, but acting on it would need either the front end's event loop or an event watch. A watch may run on a thread other than the game's, and closing a device from an audio or hotplug thread invites a deadlock. Asking for the status at the start of StartEffect needs no new thread and no new function in the header. StartEffect is presumably called from the game's own thread, as the other public functions are, so `device` keeps a single writer.

The price is that the tune stays silent until the next effect. The rules have an effect for a miss, a deflection, a packet that gets through and a leak, so during play that wait should be short. I accept it in exchange for keeping the recovery in one place.

The second question is which format the new device gets. The mixer works on the tune's PCM directly, and the effects are converted when sound starts, so a device with another rate or channel count would make both wrong. The present call passes 0 as the allowed changes, which means SDL has to deliver the requested frequency, format and channels and convert behind the scenes if the hardware differs. I therefore keep the requested spec in `deviceSpec` and open every device with it through one helper, OpenDevice. The effects are prepared for `deviceSpec` as well, which is equivalent to using `got`, because no change was allowed. Nothing has to be decoded or converted again after a loss.

The mixer already holds everything needed to continue: the position, the repeat count, the loop point and whether the tune is playing. It simply has to survive the change of device. ReplaceLostDevice leaves it alone except for `mixer.effect`, which it clears after closing the old device. At that point no audio thread exists, so no lock is needed. Without that step, an effect cut off by a failed reopening could sound for a moment, long after its event, once a device does open.

Reopening can fail, because the headset may have been the only output. Then `device` is 0 although sound was started, a state that the present code never has to deal with. I add `soundStarted` to tell it apart from a game that never had sound. If StartSound fails at launch, the flag stays false and StartEffect makes no attempt to open anything, so a machine without a sound card behaves as it does today.

That new state makes the `if (!device) return` guards wrong in the other functions. StopTune would return without clearing `tunePlaying`, and the tune would start up again when a device opened later. StopEffect has the same guard, and StopSound would leave the mixer and the flag in place. TunePosition and TuneRepeats would drop to 0 while the mixer still holds the real values.

So those functions should always act on the mixer and lock only when there is something to lock. I put that into a small scope guard, MixerLock, which locks and unlocks the device if one is open. It also lets the two getters return the field directly, since the return value is copied before the guard's destructor runs. Before any start, and after StopSound, the mixer is zeroed, so both getters still report 0 there.

Closing and opening a device both take time on the calling thread, and closing probably waits for the audio thread to finish. One short hitch when a headset is pulled out is acceptable, but a hitch at every effect is not. `reopenAt` therefore sets the earliest tick for the next attempt, 3000 ms after the previous one. StartSound sets it to the current tick, so the first loss is handled at once. The limit also covers a replacement device that opens and is lost again straight away.

Take a game whose sound starts at tick 1500 and whose headset goes at tick 60000, with an effect at tick 60400. Under the present lines `device` is non-zero, the samples exist, and StartEffectOn feeds the dead device; so does every later effect. Under the new lines the status is SDL_AUDIO_STOPPED and 60400 is past 1500, so `reopenAt` becomes 63400, the old device is closed and the default one is opened and unpaused. The same call then starts the effect on it, and the tune continues from `mixer.position`.

Now suppose that opening fails at 60400 while `mixer.position` is 400000. An effect at 61000 returns without trying, because 61000 is before 63400, and TunePosition still gives 400000. If StopTune is called at 62000, it clears `tunePlaying` even though no device is open. An effect at 63400 or later tries again, and if a device opens then, the effect is heard and the tune stays silent, as asked. Had StopTune not been called, the tune would resume from 400000.

While the lost device has not yet been closed, its callback probably keeps advancing the position, so the tune would come back roughly where it would have been. Once it is closed, the position stands still until another device opens. Both count as carrying on, and neither goes back to the beginning, so I see no reason to add a clock to make them agree.

The audio tests already exercise much of what has to stay the same: a bad tune still opens the device with position 0, the position advances and then holds once playing stops, and the repeat count goes up at the loop point. They should also pin down that an effect after StopSound does not open a device and that both getters return 0 then. The loss itself probably cannot be provoked with SDL's dummy driver, so it has to be checked by hand: unplug a USB output during play with another one present, then again with none, and call StopTune during the second outage.

@@ -36,9 +36,34 @@
 };
 static EffectSound effects[EFFECT_COUNT];
 
-// What the audio thread plays; changed only with the device locked.
-static SDL_AudioDeviceID device;
+// What the audio thread plays; changed only under a MixerLock, or while no
+// device is open. It outlives a lost device, so that the tune goes on from
+// its place when another one opens.
+static SDL_AudioDeviceID device;  // 0 while none is open
 static Mixer mixer;
+
+// What sound was started with: a lost device is replaced by one opened in
+// the same format, which the tune and the effects' samples still fit.
+static bool soundStarted;
+static SDL_AudioSpec deviceSpec;
+
+// Opening a device holds the game up for a moment, so when none opens, or
+// the new one is lost at once, the effects do not each try again.
+const Uint32 REOPEN_INTERVAL_MS = 3000;
+static Uint32 reopenAt;  // the earliest next try, in SDL's ticks
+
+// Keeps the audio thread out of the mixer for as long as it lives. While no
+// device is open there is no such thread, and nothing to lock.
+struct MixerLock {
+  MixerLock() {
+    if (device) SDL_LockAudioDevice(device);
+  }
+  ~MixerLock() {
+    if (device) SDL_UnlockAudioDevice(device);
+  }
+  MixerLock(const MixerLock&) = delete;
+  MixerLock& operator=(const MixerLock&) = delete;
+};
 
 static void Mix(void*, Uint8* stream, int length) {
   MixInto(mixer, reinterpret_cast<int16_t*>(stream), length / 2);
@@ -115,6 +140,30 @@
   if (set) set(SilenceAlsaReports);
 }
 
+// Opens the default device, paused, in the format of `deviceSpec`; false
+// when there is none. No change of format is allowed: SDL converts for a
+// device that plays another one.
+static bool OpenDevice() {
+  device = SDL_OpenAudioDevice(nullptr, 0, &deviceSpec, nullptr, 0);
+  return device != 0;
+}
+
+// Puts the default device in the place of one lost during play, such as a
+// headset pulled out, and lets the mixer go on into it. SDL keeps the id of
+// a lost device valid until it is closed; only its status tells. When none
+// opens, `device` stays 0 and a later effect tries again.
+static void ReplaceLostDevice() {
+  if (!soundStarted) return;
+  if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  Uint32 now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, reopenAt)) return;
+  reopenAt = now + REOPEN_INTERVAL_MS;
+  if (device) SDL_CloseAudioDevice(device);
+  // An effect cut off by the loss is stale by now; the tune keeps its place.
+  mixer.effect = nullptr;
+  if (OpenDevice()) SDL_PauseAudioDevice(device, 0);
+}
+
 bool StartSound(const char* tunePath) {
   QuietenAlsa();
   int channels = 1, rate = 22050;
@@ -122,65 +171,58 @@
   bool tune = DecodeTune(tunePath, &channels, &rate, &bytes);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // The device plays the tune's own format, as the Windows player opens it.
-  SDL_AudioSpec wanted = {}, got;
-  wanted.freq = rate;
-  wanted.format = AUDIO_S16LSB;
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = 2048;
-  wanted.callback = Mix;
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (!device) return false;
-  PrepareEffects(got);
+  deviceSpec = SDL_AudioSpec();
+  deviceSpec.freq = rate;
+  deviceSpec.format = AUDIO_S16LSB;
+  deviceSpec.channels = static_cast<Uint8>(channels);
+  deviceSpec.samples = 2048;
+  deviceSpec.callback = Mix;
+  if (!OpenDevice()) return false;
+  PrepareEffects(deviceSpec);
   mixer = Mixer();
   mixer.tune = tunePcm;
   mixer.tunePlaying = tune && bytes > 0;
   mixer.tuneLength = bytes + MUSIC_TAIL_BYTES;
   mixer.loopAt = LoopPointBytes(channels);
+  soundStarted = true;
+  reopenAt = SDL_GetTicks();  // the first loss is made good at once
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
+// Holds without a device too: a tune stopped while the device is lost does
+// not come back with the next one.
 void StopTune() {
-  if (!device) return;
-  SDL_LockAudioDevice(device);
+  MixerLock lock;
   mixer.tunePlaying = false;
-  SDL_UnlockAudioDevice(device);
 }
 
 void StopEffect() {
-  if (!device) return;
-  SDL_LockAudioDevice(device);
+  MixerLock lock;
   mixer.effect = nullptr;
-  SDL_UnlockAudioDevice(device);
 }
 
 void StartEffect(Effect effect) {
+  ReplaceLostDevice();
   const EffectSound& sound = effects[effect];
   if (!device || !sound.samples) return;
-  SDL_LockAudioDevice(device);
+  MixerLock lock;
   StartEffectOn(mixer, sound.samples, sound.length);
-  SDL_UnlockAudioDevice(device);
 }
 
 void StopSound() {
-  if (!device) return;
-  SDL_CloseAudioDevice(device);
+  if (device) SDL_CloseAudioDevice(device);
   device = 0;
+  soundStarted = false;
   mixer = Mixer();
 }
 
 uint32_t TunePosition() {
-  if (!device) return 0;
-  SDL_LockAudioDevice(device);
-  uint32_t position = mixer.position;
-  SDL_UnlockAudioDevice(device);
-  return position;
+  MixerLock lock;
+  return mixer.position;
 }
 
 uint32_t TuneRepeats() {
-  if (!device) return 0;
-  SDL_LockAudioDevice(device);
-  uint32_t repeats = mixer.repeats;
-  SDL_UnlockAudioDevice(device);
-  return repeats;
-}
+  MixerLock lock;
+  return mixer.repeats;
+}
